When a course's syllabus page is empty or only a line or two, we fall back to the course home page and to files linked from the syllabus body. Many teachers put the syllabus PDF on the home page instead, and today that link is ignored, so the student gets a short welcome text as the syllabus. On live courses, while the best text is still a stub, a home page file link that names a syllabus should also be tried. If its text is longer, it should become the syllabus and be reported as coming from a linked file. Home page links to slides or handouts must not be picked up.

The linked-file step in canvas_syllabus_text runs only when four things hold: the best text is still a stub, the source is live, raw_body is present, and raw_body contains the instructure_file_link marker. The HTML it then passes to syllabus_file_text is always the syllabus body. The comment above it says so directly: only the syllabus body is searched for links, not the front page.

That leaves a gap for a common course layout. The syllabus page is blank, and the home page holds a greeting with a link to the PDF. The home page's text can win as the best text, but the file it points at is never considered. If raw_body is absent, the whole step is skipped, whatever the home page links.

Take an absent body and a home page with the sentence "Welcome to the course." followed by a file anchor with the title "Syllabus.pdf", the words "Syllabus" and the href /courses/41021/files/7. Under the present condition raw_body is null, so no file is read, and the answer is the greeting, far below the 200 characters of STUB_TEXT_CHARS. With the new lines the anchor's start tag is collected and passed to syllabus_file_text. If the PDF gives, say, 6000 characters, those replace the greeting and the origin becomes LinkedFile.

The simplest approach would be to hand the home page's HTML to syllabus_file_text just as the body is handed over. I don't want that, because the two pages differ in purpose. A file linked from the syllabus body is very likely the syllabus, whereas a home page also links slides, readings and lab sheets. syllabus_file_text returns the first text that is not empty, so "Week 1 slides.pdf" standing above the syllabus would win and be presented as the class's syllabus. A wrong syllabus is worse than a short one.

So the home page's anchors have to be filtered, and the word to look for is already settled in this code. syllabus_url treats a tab as the syllabus tab when its lower-cased label contains "syllabus". I move that test into names_syllabus and use it in both places, so the tab and the file link follow one rule. For the tab the outcome is unchanged, because the helper does the same lower-casing and the same search.

A link can name the syllabus in three places, and I check each of them. The title attribute is usually the file name. The words inside the anchor may say "Course syllabus" while the file is called something like "F24_final.pdf". Home pages also tend to use picture buttons, where the only words are in the image's alt attribute. An anchor whose content is an image with alt="Course syllabus" would be missed if I looked at the title and the plain words alone.

Reading the words needs more than file_anchor_pattern, which stops at the end of the start tag. I add file_link_pattern beside it, with the start tag as group 1 and the content up to the closing tag as group 2. The content match is lazy, so two links in one paragraph stay two matches. I leave file_anchor_pattern alone, because an anchor that is never closed still matches it, and the body's links should keep that tolerance.

The filter, syllabus_file_tags, returns the chosen start tags joined into one string, in page order. That string is itself HTML that syllabus_file_text can read, so the function keeps its declared signature and its way of turning an anchor into a file. The alternative is a predicate parameter or a second entry point, which would mean a declaration other files see or moving the whole loop into a helper. Neither gains anything here. When no link names a syllabus, the string is empty, the marker search fails, and no request is made.

In canvas_syllabus_text, the acceptance rule moves into a lambda, try_linked_file, because it now serves two pieces of HTML. The rule itself stays: the text must be present, not empty, and strictly longer than the best so far. best_html is still left alone, because the origin decides the display text for a linked file. The caller tests is_syllabus_stub before each of the two calls, which also avoids scanning a home page that has already supplied a full-length text.

The body's links go first, since that page exists for the syllabus, and any course whose body link already cures the stub then behaves as before. Suppose the body has 40 characters and links a policy sheet of 120, while the home page links a syllabus of 5000. At present the answer stops at the 120 characters. With the new lines 120 is still a stub, so the home page's file is tried, and it wins because 5000 exceeds 120.

The same file may be linked from both pages, and then it can be read twice. I considered skipping home page links that the body also contains, but that would be wrong. syllabus_file_text stops at the first file that gives any text, so a later body link may never have been opened. In the example above, if the body also linked the syllabus below the policy sheet, skipping it on the home page would lose it. The repeated read happens only when the body's links have not helped, so I accept the cost.

The live-only condition stays and now covers both calls, so fixture mode reads no linked files, as today. If the home page could not be read, front_html is probably still the empty string it starts as, and the filter then finds nothing. The marker search inside try_linked_file remains useful for the body, which arrives unfiltered.

Callers will notice a few things. The class scan and the syllabus page use this text, so such a course gets the file's contents, and its record should carry the linked-file title because the origin is LinkedFile. It also costs extra requests, but only for courses that are still on a stub and whose home page has a matching link. Three comments need to follow the behaviour: the one over canvas_syllabus_text, the one over syllabus_file_text, and the one over attribute, which now also reads an alt value out of an anchor's content.

A test should use the live source with an absent body and a short home page, and pin down the file's text and the LinkedFile origin for a link named by its title, by its words and by an image's alt. A second case should put a slides link above the syllabus link and expect the syllabus, and a third should link only slides and expect the home page's own text with no file request. It is also worth checking that a linked file no longer than the home page's text does not replace it, and that a body link which gives a full-length text leaves the home page's links unread.

@@ -63,6 +63,12 @@
            std::end(ACCEPTED_EXTENSIONS);
 }
 
+// Whether a name or a label speaks of a syllabus, in any case: "Course SYLLABUS.pdf" does, "Week 1
+// slides.pdf" does not.
+bool names_syllabus(std::string_view words) {
+    return text::lower(words).find("syllabus") != std::string::npos;
+}
+
 // Tags and attribute names are matched without regard to case, as HTML reads them.
 constexpr regex::Options ANY_CASE{regex::Case::Insensitive};
 
@@ -70,6 +76,13 @@
 // The static is compiled on first use, and C++ makes that initialisation safe across threads.
 const regex::Regex& file_anchor_pattern() {
     static const regex::Regex p(R"(<a\b[^>]*instructure_file_link[^>]*>)", ANY_CASE);
+    return p;
+}
+// A whole file link: group 1 is the start tag, as file_anchor_pattern finds it, and group 2 is what
+// stands between it and the end tag. The lazy match ends at the first end tag, so two links in one
+// paragraph stay two matches; [\s\S] lets the content run over several lines.
+const regex::Regex& file_link_pattern() {
+    static const regex::Regex p(R"((<a\b[^>]*instructure_file_link[^>]*>)([\s\S]*?)</a\s*>)", ANY_CASE);
     return p;
 }
 // Group 1 is the course id and group 2 the file id. The pattern is not anchored, so a relative
@@ -96,11 +109,34 @@
     return p;
 }
 
-// The first value the pattern finds in one start tag, trimmed; empty when absent.
+const regex::Regex& alt_attribute() {
+    static const regex::Regex p = attribute_pattern("alt");
+    return p;
+}
+
+// The first value the pattern finds in one start tag, or in the content of a link, trimmed; empty
+// when absent.
 std::string attribute(std::string_view tag, const regex::Regex& pattern) {
     auto m = pattern.find(tag);
     if (!m) return {};
     return std::string(text::trim(m->group(1)));
+}
+
+// The start tags of those file links in a page that name a syllabus, joined in page order; empty
+// when there is none. The result is HTML again, so syllabus_file_text can read it like a body.
+std::string syllabus_file_tags(std::string_view html) {
+    std::string tags;
+    for (const auto& anchor : file_link_pattern().find_all(html)) {
+        const std::string tag(anchor.group(1));
+        const std::string content(anchor.group(2));
+        // The title is mostly the file's name, which may say nothing ("F24_final.pdf") where the
+        // link's words do. A picture used as a button has its words in the alt text alone.
+        const bool named = names_syllabus(attribute(tag, title_attribute())) ||
+                           names_syllabus(html_text::html_text(content)) ||
+                           names_syllabus(attribute(content, alt_attribute()));
+        if (named) tags += tag;
+    }
+    return tags;
 }
 
 // The two ids a course file link carries; they are also the key for reading the file object.
@@ -405,9 +441,10 @@
     return !text || text::char_count(text::trim(*text)) < STUB_TEXT_CHARS;
 }
 
-// Keeps the best text, its origin and its HTML in step while it tries each fallback. Say the body
-// has 40 characters and the front page 150: the front page wins but is still a stub, so a linked
-// file is tried and must exceed 150 characters to replace it.
+// Keeps the best text, its origin and its HTML in step while it tries each fallback: the front
+// page, then a file the body links, then a syllabus file the front page links. Say the body has 40
+// characters and the front page 150: the front page wins but is still a stub, so the linked files
+// are tried, and one must exceed 150 characters to replace it.
 CanvasSyllabusText canvas_syllabus_text(const Context& ctx, std::int64_t course_id,
                                         const std::optional<std::string>& raw_body) {
     std::string best = plain(raw_body);
@@ -447,24 +484,35 @@
         }
     }
 
-    // The best text is tested again because the front page may just have cured the stub. Only the
-    // syllabus body is searched for links, not the front page, and the plain search for the marker
-    // avoids the anchor work when there is none.
-    if (is_syllabus_stub(best) && ctx.source == DataSource::Live && raw_body &&
-        raw_body->find("instructure_file_link") != std::string::npos) {
-        auto linked = syllabus_file_text(ctx, course_id, *raw_body);
-        if (linked && !linked->empty() && text::char_count(*linked) > text::char_count(best)) {
-            best = std::move(*linked);
-            // best_html is left alone here; answer() looks at the origin first and does not use it
-            // for a linked file.
-            origin = SyllabusOrigin::LinkedFile;
-        }
+    // Reads the files that the given HTML links, and lets the text found replace the best one when
+    // it is strictly longer. The plain search for the marker avoids the anchor work when there is
+    // none.
+    auto try_linked_file = [&](std::string_view html) {
+        if (html.find("instructure_file_link") == std::string_view::npos) return;
+        auto linked = syllabus_file_text(ctx, course_id, html);
+        if (!linked || linked->empty() || text::char_count(*linked) <= text::char_count(best)) return;
+        best = std::move(*linked);
+        // best_html is left alone here; answer() looks at the origin first and does not use it
+        // for a linked file.
+        origin = SyllabusOrigin::LinkedFile;
+    };
+    // The best text is tested again before each step, because the step before it may just have
+    // cured the stub.
+    if (ctx.source == DataSource::Live) {
+        // The body goes first, and any file it links will do: that page is there for the syllabus.
+        if (raw_body && is_syllabus_stub(best)) try_linked_file(*raw_body);
+        // A front page links slides and handouts as well, so only the links that name a syllabus
+        // are followed. A file the body links too is not left out: the body's search ends at the
+        // first file with any text, so it may never have come to this one.
+        if (is_syllabus_stub(best)) try_linked_file(syllabus_file_tags(front_html));
     }
     return answer();
 }
 
-// Tries the anchors in the order they stand in the body and returns the first text that is not
-// empty. An anchor that fails or leads nowhere only moves the loop on to the next.
+// Tries the anchors in the order they stand in the HTML and returns the first text that is not
+// empty. An anchor that fails or leads nowhere only moves the loop on to the next. The HTML is the
+// syllabus body, or the start tags syllabus_file_tags picked from the front page; only start tags
+// are looked at, so the missing link words and end tags do no harm.
 std::optional<std::string> syllabus_file_text(const Context& ctx, std::int64_t course_id, std::string_view raw_body) {
     // The outer optional says whether the listing was asked for, the inner result whether it
     // succeeded. A failed listing is kept as well, so later anchors do not ask again.
@@ -549,8 +597,7 @@
         // The label is searched as well as the id, so a tab labelled "Course Syllabus" matches
         // too. The first visible match settles the answer; later tabs are not tried, even when
         // this one has no link.
-        bool syllabus = json::text(tab, "id") == "syllabus" ||
-                        text::lower(json::text(tab, "label").value_or("")).find("syllabus") != std::string::npos;
+        bool syllabus = json::text(tab, "id") == "syllabus" || names_syllabus(json::text(tab, "label").value_or(""));
         if (!syllabus) continue;
         auto url = json::text(tab, "html_url");
         if (!url || url->empty()) return canonical;
